The set-up of the backward adjoint integration is spread out and partly repeated. The function that runs the integration fills in the `Quadratures` record field by field and works out the number of quadratures separately. The choice of `--thermo` is therefore read twice, and a `Quadratures` can exist with empty work arrays. The tolerance call is also written out in full for both a first start and a restart. Please have the record come ready for use and give its own quadrature count, and state the tolerance call once. Results, solver call order and messages must stay the same.

`Quadratures` is the user data of the backward integration, but today it is only a bag of fields. Its `thermo` flag defaults to false and its vectors `q`, `qr`, `g`, `G` and `terms` start empty. The code that runs the backward pass has to set `data`, copy and compress `nu`, copy the `--thermo` option and resize five vectors before the object can be used. Nothing in the type says that these steps are required. A missed resize would compile and would probably show up only as an out-of-bounds write while CVODES evaluates the quadratures.

The quadrature count has a related problem. `nq` is computed from `data->options.thermoSensitivities`, and a few lines later the same option is copied into `w.thermo`. These two reads have to agree, because `nq` sizes the quadrature vector while `thermo` probably decides whether the species entries are written into it. They do agree today, but only because two separate expressions read the same option. I want the count to come from the flag the record itself holds.

The obvious remedy is a constructor, and `BackwardProblem` already takes that approach with `data` and `nq`. `Quadratures` gets an explicit constructor from the run record, which copies the stoichiometry, takes the thermo flag, sizes the vectors in the member initialiser list, and then sets `data` and compresses `nu`. The parameter is called `record` so that it does not hide the inherited `data` member. The initialisers follow the declaration order, so no member depends on one that is built later. A small `count` member returns the number of reactions, plus the number of species when `thermo` is set.

The second repetition is in starting the problem. When `which` is already non-negative, the sequence is `CVodeReInitB`, `CVodeSVtolerancesB`, `CVodeQuadReInitB`; otherwise it creates and initialises the problem and makes the identical `CVodeSVtolerancesB` call. I could pull that call out and run it after either list, but then it would follow the quadrature initialisation, and a different failure could be reported first. Instead I name the call once, as `setTolerances`, and place it in both lists at its present position. Naming it needs the element type of the `allSucceed` list, so that type becomes the alias `SolverCall`, which also shortens the signature.

The lambda's captures need some care. It captures by reference, and `which` is itself a reference to `b->which`, so the index is read when the call runs and not when `setTolerances` is built. On a first start, `CVodeCreateB` has therefore already filled it in by the time the tolerances are set. The list copies the function object, but its captures still refer to locals and parameters that outlive `allSucceed`.

Take a mechanism with 29 reactions and 10 species. Without `--thermo`, `nq` is 29 under the present lines, and `w.count()` gives 29 too; with `--thermo`, both give 39. The vectors `q`, `qr` and `G` have 29 entries and `g` and `terms` have 10, before and after. For a restart with `which` equal to 0, the calls are still the reinitialisation, the tolerances with the current `rtolB` and `atolB`, and then the quadrature reinitialisation.

Little else has to move. `nq` stays as a local, now taken from `w.count()`, because it is passed to `BackwardProblem` and is probably also used when the results are copied out. `Quadratures` can no longer be default-constructed, which is what I want; I still have to check that this is the only place that creates one. The stage code only calls `runIntegrationAdjoint`, whose signature does not change.

Since behaviour is meant to be identical, the useful tests are `--method adjoint` runs compared before and after. One should run without `--thermo` and one with it, so that both quadrature counts are covered, and the error estimate should be enabled in at least one, because it restarts the problem at looser tolerances. The sensitivities, the error estimates and the solver statistics should match exactly. I would not loosen any comparison for this change, because a difference in any digit would mean that the set-up is no longer equivalent.

@@ -52,8 +52,22 @@
 // right-hand side and Jacobian read, then what the quadratures need.
 struct Quadratures : ReactorLinearisation {
   Eigen::SparseMatrix<double> nu;
-  bool thermo = false;
+  bool thermo;
   std::vector<double> q, qr, g, G, terms;
+
+  explicit Quadratures(UserData* record)
+      : nu(record->gas->netStoichCoeffs()),
+        thermo(record->options.thermoSensitivities),
+        q(record->layout.nrxns),
+        qr(record->layout.nrxns),
+        g(record->layout.nsp),
+        G(record->layout.nrxns),
+        terms(record->layout.nsp) {
+    data = record;
+    nu.makeCompressed();
+  }
+  // One per reaction, then (with --thermo) one per species.
+  int count() const { return data->layout.nrxns + (thermo ? data->layout.nsp : 0); }
 };
 
 // CVQuadRhsFnB: -lambda . d rates/dp for every reaction (then, with
@@ -105,8 +119,11 @@
   printOut("nni = %-6ld ncfn = %-6ld netf = %ld\n", s.nni, s.ncfn, s.netf);
 }
 
+// A solver call and the name its failure is reported under.
+using SolverCall = std::pair<const char*, std::function<int()>>;
+
 // The calls in turn up to the first that fails (check_flag reports it).
-bool allSucceed(std::initializer_list<std::pair<const char*, std::function<int()>>> calls) {
+bool allSucceed(std::initializer_list<SolverCall> calls) {
   for (const auto& [name, call] : calls) {
     int flag = call();
     if (check_flag(&flag, name, 1)) return false;
@@ -148,10 +165,13 @@
   N_VConst(adjointAbsoluteFraction * rtolB * tau, atolB);
   NV_Ith_S(atolB, Layout::Tindex) = adjointAbsoluteFraction * rtolB * tau / data->results.Tign;
   int& which = b->which;
+  // The same for a first start and a restart, right after the initialisation.
+  const SolverCall setTolerances = {
+      "CVodeSVtolerancesB", [&] { return CVodeSVtolerancesB(mem, which, rtolB, atolB); }};
   if (which >= 0) {
     return allSucceed({
         {"CVodeReInitB", [&] { return CVodeReInitB(mem, which, tau, yB); }},
-        {"CVodeSVtolerancesB", [&] { return CVodeSVtolerancesB(mem, which, rtolB, atolB); }},
+        setTolerances,
         {"CVodeQuadReInitB", [&] { return CVodeQuadReInitB(mem, which, qB); }},
     });
   }
@@ -159,7 +179,7 @@
   return allSucceed({
       {"CVodeCreateB", [&] { return CVodeCreateB(mem, CV_BDF, &which); }},
       {"CVodeInitB", [&] { return CVodeInitB(mem, which, reactorAdjointRhs, tau, yB); }},
-      {"CVodeSVtolerancesB", [&] { return CVodeSVtolerancesB(mem, which, rtolB, atolB); }},
+      setTolerances,
       {"CVodeSetUserDataB",
        [&] { return CVodeSetUserDataB(mem, which, static_cast<ReactorLinearisation*>(w)); }},
       {"CVodeSetLinearSolverB",
@@ -203,18 +223,9 @@
   const Layout& L = data->layout;
   BackwardPass pass;
   void* mem = keep->integrator.mem.get();
-  const int nq = L.nrxns + (data->options.thermoSensitivities ? L.nsp : 0);
   const double tau = keep->crossing;
-  Quadratures w;
-  w.data = data;
-  w.nu = data->gas->netStoichCoeffs();
-  w.nu.makeCompressed();
-  w.thermo = data->options.thermoSensitivities;
-  w.q.resize(L.nrxns);
-  w.qr.resize(L.nrxns);
-  w.G.resize(L.nrxns);
-  w.g.resize(L.nsp);
-  w.terms.resize(L.nsp);
+  Quadratures w(data);
+  const int nq = w.count();
   BackwardProblem b(data, nq);
   if (!startBackward(data, mem, tau, Tdot, &w, &b)) return pass;
   pass.times.push_back(tau);
